When a model or molecule file is refused because it was read with the wrong reader, the user gets a hint naming the type it looks like. A file saved as UTF-16 gets no hint, although its first line is plain to see in an editor.

A file that begins with a UTF-16 byte-order mark, in either byte order, should get the same hint, with its first line quoted readably. As choosing the right type is not enough for such a file, the hint should also say that it must be saved as UTF-8 first. Hints for other files should keep their present text.

FirstLine opens the file in binary mode, reads up to LookedAt bytes (4096) into start, and takes a byte-order mark off with WithoutByteOrderMark. ByteOrderMark is the three bytes EF BB BF, so only a UTF-8 mark is removed. A file in UTF-16 keeps its own two-byte mark, and each ASCII character of it stays next to a zero byte. The rest of FirstLine then treats those bytes as if they were text.

Take a Gmsh mesh saved as little-endian UTF-16 and read as the native type. Its first bytes are FF FE 24 00 4D 00, and so on through "$MeshFormat". Under the present lines, find_first_not_of stops at offset 0, because FF is not white space, and find_first_of stops at the 0D byte of the line end. The line therefore begins with FF FE and has a zero byte after each letter. LookAlikeFileType answers -1 for any line it does not plainly recognise, so WrongReaderAdvice returns an empty string.

That silence comes at a bad moment. LoadModelFile gets its advice from WrongReaderAdvice, and both the molecule report and the window get theirs from MoleculeReaderAdvice. For a UTF-16 file, the user sees only the reader's refusal. That refusal probably complains about a first word that looks perfectly correct in an editor, since an editor shows neither the mark nor the zero bytes.

The place to solve this is FirstLine, before it looks for white space and line ends. If the start of the file is converted to UTF-8 there, the searches for the first character and the line end work as they stand. LookAlikeFileType and IsMoleculeRecord also receive the ordinary text they expect. Teaching LookAlikeFileType about UTF-16 instead would mean deciding where a line ends in two places. It would also leave QuoteForMessage with raw bytes, most of which it would print as escapes.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and this advice should speak only when the beginning is plain. A file that begins with either mark gets no hint today, because its first word begins with the mark's bytes. No existing hint can therefore change through this test. Any other file still goes through WithoutByteOrderMark exactly as before.

The conversion itself is small. Utf16Unit joins two bytes in the given order, Utf8FromUtf16 walks over the units, and AppendUtf8 writes one character in one to four bytes. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated in C++17, and this code needs at least that version for std::string_view. Writing the conversion out also lets me decide what happens to malformed input, whereas the library facility reports a conversion error.

Surrogates need care, because a title may hold any character. A high surrogate followed by a low one becomes a single character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. Replacing it is better than giving up, since one bad character late in a title says nothing against the keyword at the front.

The 4096-byte window can also cut the text. After the two-byte mark, a full window leaves 4094 bytes, which is 2047 units. A pair split at the end of the window leaves a lone high surrogate, which the same rule replaces. In a shorter file with an odd number of bytes, the last byte has no partner and is ignored, because the loop requires at + 1 to be inside the text. I keep LookedAt at 4096, since 2047 units are still ample for a first line that is expected to be short.

UTF-32 in little-endian order begins with FF FE 00 00, so it passes the test for the little-endian UTF-16 mark. Its first converted character is then U+0000, which is not among the white-space characters FirstLine skips. The line therefore begins with a NUL, it is not recognised as a model, and no hint results. That is the present outcome for such a file too, so it needs no case of its own.

Recognising the line is not sufficient. If the hint only said to choose the Gmsh format, the user would do so, and the Gmsh reader would most likely refuse the file as well, because the readers pass over the UTF-8 mark only. On that second attempt the looked-like type equals readAs, and WrongReaderAdvice returns nothing. The hint therefore has to mention the encoding the first time. ChooseType is the natural place, because both kinds of advice end with its text.

For that, FirstLine must report two things, so it returns a small struct, StartLine, with the text and isUtf16. I prefer this to an output parameter or a second function that opens the file again, because the answer comes from the same read. The early returns give a default StartLine, whose text is empty and whose isUtf16 is false, and the callers treat that as they treat the empty string now. The public functions keep their signatures.

With the new lines, the Gmsh example yields the line "$MeshFormat" with isUtf16 true. The advice then says that the file looks like a Gmsh mesh file, quotes '$MeshFormat', names the type it was read as, and gives the usual choice of type. After "for fesolve." it adds " The file is UTF-16 text: save it as UTF-8 first." The same mesh saved as UTF-8 has isUtf16 false, so ChooseType returns the sentence it returns today, character for character.

On the molecule side, IsMoleculeRecord now sees the converted text. A UTF-16 file whose first line is "25 0 0" therefore still gets no advice, because that line is an index and two coordinates, although it could also begin a model. Without the conversion reaching that check, such a file would be wrongly called a model as soon as LookAlikeFileType could read its line. A UTF-16 native model read as molecules gets the Load FEM advice with the added sentence.

A test should write the same model beginning in both byte orders, read it with a wrong type and as molecules, and compare the whole hint, including the last sentence. It should also cover a title with a character outside the basic plane, a lone surrogate, an odd final byte, blank lines before the first text, and the "25 0 0" record. The existing expectations for UTF-8 files should hold unchanged, since neither their line nor the text built from it is different.

@@ -16,6 +16,14 @@
 {
 // As far as a first line is looked for: a model file begins with a short line.
 constexpr std::size_t LookedAt = 4096;
+
+// The byte-order marks that begin a text in UTF-16. The readers pass over the mark of UTF-8
+// only, so a file that begins with one of these must be saved anew before it can be loaded.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 struct TypeNames
 {
@@ -26,6 +34,13 @@
   const char* option;
 };
 
+// The first line of a file, in UTF-8 also where the file is in UTF-16.
+struct StartLine
+{
+  std::string text;
+  bool isUtf16 = false;
+};
+
 TypeNames NamesOf(int fileType)
 {
   switch (fileType)
@@ -46,43 +61,113 @@
                                              [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The 16-bit unit whose two bytes begin at the given place.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+  if (character < 0x80)
+  {
+    text += char(character);
+    return;
+  }
+  if (character < 0x800)
+  {
+    text += char(0xC0 | (character >> 6));
+  }
+  else
+  {
+    if (character < 0x10000)
+    {
+      text += char(0xE0 | (character >> 12));
+    }
+    else
+    {
+      text += char(0xF0 | (character >> 18));
+      text += char(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += char(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as valid UTF-8. The text may be cut anywhere: an odd
+// last byte is passed over, half a surrogate pair becomes the replacement character.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+  std::string converted;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+  {
+    char32_t character = Utf16Unit(text, at, bigEndian);
+    if (character >= 0xD800 && character < 0xE000)
+    {
+      const bool mayBePair = character < 0xDC00 && at + 3 < text.size();
+      const char32_t low = mayBePair ? Utf16Unit(text, at + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000)
+      {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      else
+      {
+        character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(converted, character);
+  }
+  return converted;
+}
+
 // The first line holding more than white space, within the first bytes of the file; empty for
 // a file that cannot be read or is not a regular file (a FIFO cannot be read a second time).
-std::string FirstLine(const std::string& fileName)
+StartLine FirstLine(const std::string& fileName)
 {
   struct stat status
   {
   };
   if (::stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
   {
-    return std::string();
+    return StartLine();
   }
   std::ifstream in(fileName, std::ios::binary);
   std::string start(LookedAt, '\0');
   in.read(start.data(), std::streamsize(start.size()));
   start.resize(static_cast<std::size_t>(in.gcount()));
-  start = std::string(WithoutByteOrderMark(start));
+  StartLine line;
+  const std::string mark = start.substr(0, Utf16LittleEndianMark.size());
+  line.isUtf16 = mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark;
+  start = line.isUtf16 ? Utf8FromUtf16(std::string_view(start).substr(mark.size()),
+                                       mark == Utf16BigEndianMark)
+                       : std::string(WithoutByteOrderMark(start));
   const std::size_t first = start.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos)
   {
-    return std::string();
+    return StartLine();
   }
   const std::size_t end = start.find_first_of("\r\n", first);
-  return start.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  line.text = start.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  return line;
 }
 
 // "Hint: the file F looks like a T file (its first line is 'L'), but was read as "
-std::string LooksLikeAnother(const std::string& fileName, const std::string& line,
+std::string LooksLikeAnother(const std::string& fileName, const StartLine& line,
                              const TypeNames& is)
 {
   return "Hint: " + TheFile(fileName) + " looks like a " + is.file + " file (its first line is '" +
-         QuoteForMessage(line) + "'), but was read as ";
-}
-
-std::string ChooseType(const TypeNames& is)
+         QuoteForMessage(line.text) + "'), but was read as ";
+}
+
+// How to load the file as what it is; the right type alone does not help a file in UTF-16.
+std::string ChooseType(const TypeNames& is, bool isUtf16)
 {
   return std::string("choose \"") + is.box +
-         "\" in the file-type box of the open dialog, or --format " + is.option + " for fesolve.";
+         "\" in the file-type box of the open dialog, or --format " + is.option + " for fesolve." +
+         (isUtf16 ? " The file is UTF-16 text: save it as UTF-8 first." : "");
 }
 
 // An index and two coordinates alone on the line: a molecule record, even where it could
@@ -135,25 +220,25 @@
 {
   const int readAs =
       fileType == GmshFileType || fileType == PatranFileType ? fileType : NativeFileType;
-  const std::string line = FirstLine(fileName);
-  const int looksLike = LookAlikeFileType(line);
+  const StartLine line = FirstLine(fileName);
+  const int looksLike = LookAlikeFileType(line.text);
   if (looksLike < 0 || looksLike == readAs)
   {
     return std::string();
   }
   const TypeNames is = NamesOf(looksLike);
   return LooksLikeAnother(fileName, line, is) + "\"" + NamesOf(readAs).box +
-         "\": " + ChooseType(is);
+         "\": " + ChooseType(is, line.isUtf16);
 }
 
 std::string MoleculeReaderAdvice(const std::string& fileName)
 {
-  const std::string line = FirstLine(fileName);
-  const int looksLike = LookAlikeFileType(line);
-  if (looksLike < 0 || IsMoleculeRecord(line))
+  const StartLine line = FirstLine(fileName);
+  const int looksLike = LookAlikeFileType(line.text);
+  if (looksLike < 0 || IsMoleculeRecord(line.text))
   {
     return std::string();
   }
   return LooksLikeAnother(fileName, line, NamesOf(looksLike)) +
-         "molecules: load it with Load FEM and " + ChooseType(NamesOf(looksLike));
-}
+         "molecules: load it with Load FEM and " + ChooseType(NamesOf(looksLike), line.isUtf16);
+}
